When `kivo_file_write_buffer` has to write a regular file in place, for instance one with several hard links, it empties the file before it knows whether the new bytes fit. On a full device, or over a quota or file size limit, the call returns false and the old content is already gone. Where the file system can reserve space, a buffer that does not fit should be refused with the old content and length unchanged. Successful results stay the same, though a concurrent reader may briefly see new bytes followed by old ones or zeros.

The in-place path opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the descriptor to `finish_file`, which writes, syncs and closes. The old content therefore disappears inside `open`, before a single new byte has been accepted. If the write then fails, `log_write_failure` reports it and the function returns false, but nothing is left to go back to.

The replacement path does not have this problem, because its bytes go to a temporary file that is renamed only after a successful finish. The public contract of `kivo_file_write_buffer` says that the previous content stays after a failed write, so the in-place path is where behaviour and promise part. It is taken when `replace_is_invisible` says no, when the directory takes no new file, or when group and permissions cannot be given to the new file.

The failure that can be foreseen is lack of room: `ENOSPC`, `EDQUOT` or `EFBIG`. The operating system can answer that question before any data is touched, through `fallocate` on the range from 0 to `size`. So I open an existing file that has content without `O_TRUNC`, reserve the range, write over the old bytes, and set the final length last.

I considered keeping a copy of the old content in memory and writing it back after a failure. That costs memory in proportion to the old file, needs read permission that a write-only file does not give, and still destroys the content for a while. Reserving first means that a refused buffer never touches the old bytes.

The choice of call matters. Where the file system has no support, `posix_fallocate` in the C library may fall back to an emulation that reads the existing file, and this descriptor is opened for writing only. Plain `fallocate` returns an error instead, which I can act on. I use mode 0, which may extend the file, because a file size limit is normally checked when the length grows. Keeping the length fixed would probably let an oversized buffer through to the write.

Mode 0 has a consequence: the file can already be longer when the reservation or the write fails. The descriptor's own offset tells how much was written, since nothing else moves it. After a failure I cut the file at that offset, and if the offset is 0, I cut it back to the length that `fstat` gave before the reservation. One `ftruncate` then serves success, refusal and partial failure.

Take a 4096-byte file with two links, a buffer of 8192 bytes and a device with no free blocks. Today `O_TRUNC` frees the old blocks, roughly the first 4096 new bytes fit, and the next `write` fails with `ENOSPC`, so both names show half of the new content. With the reservation, `fallocate` returns `ENOSPC`, the offset is still 0, the length is set to 4096 and the old bytes are intact. The call returns false and logs the error, as it does now.

For a success, take a linked file holding `abcdefghij` and the buffer `new`. Today it is emptied and then receives three bytes. In the new order the reservation changes nothing visible, the write makes it `newdefghij`, and `ftruncate` to 3 leaves `new`. The result is true and the final content is the same. The intermediate state differs: a reader in that moment sees the new head with the old tail instead of a short file. A crash in that moment would leave the same mixture. I accept this, because in-place writing has never been atomic, and today's window shows a truncated file instead.

Not every file should take the new route. A buffer of 0 bytes has nothing to reserve and should simply empty the file, so it keeps `O_TRUNC`. The same goes for a file of length 0, which has no content to protect. This also keeps the opening flags unchanged for special kernel files that report length 0, some of which give truncation on open a meaning of its own. Devices and FIFOs keep today's flags too, because the condition requires `S_ISREG`.

Some file systems cannot reserve space, and `fallocate` then fails with something like `EOPNOTSUPP`. That says nothing about room, so refusing would break writes that succeed today. In that case I truncate to 0 and write, which is today's order spread over two calls. Only the three errors that mean the bytes do not fit cause a refusal; any other error takes this fallback, and a real fault will most likely show again in `ftruncate` or `write`. `EINTR` is simply retried.

The reservation does not cover everything. An I/O error halfway through the write still damages the old content, and a copy-on-write file system may need fresh blocks even for a reserved range. In those cases the file is cut at the last byte written, so it holds a prefix of the new content, just as a failed in-place write leaves it now. There is never a stale tail or a run of reserved zeros after a failure that got partway, provided the cut itself succeeds.

`finish_file` has to change shape, because the two paths no longer write in the same way. It now takes the error that the write ended with, then syncs and closes, and the first error still wins. The temporary file passes the result of `write_all` directly, so its sequence of write, sync, close and rename is unaffected. A refused buffer arrives with a nonzero error, so the sync is skipped and the descriptor is still closed.

`write_in_place` also needs to know what was there before. `write_buffer` already holds that in `old`, so I pass a pointer instead of calling `stat` on the path again, and the link that names nothing yet passes null. The length to restore comes from `fstat` on the open descriptor, because that describes the file actually being written, even if the path changed in between. If that `fstat` fails, the write is refused before anything is touched.

A test can pin the refusal down without a full disk. In a child process that ignores `SIGXFSZ`, set `RLIMIT_FSIZE` to 50 and write 100 bytes to a 10-byte file with two links. Today 50 new bytes remain; afterwards the original 10 should, on a file system that supports `fallocate` and checks the limit there. A second test should write a shorter buffer to a linked file and check the exact content through both names, since a forgotten cut would show there. An empty buffer on a linked file should still return false and leave length 0.

@@ -3,8 +3,11 @@
 // the same directory, which is synced and renamed over the old one, so a
 // failed write leaves the old content intact. Everywhere else (a file of
 // another owner, one with several links, a device, a directory that takes no
-// new file) the file is truncated and written in place, as callers expect:
-// its owner, links and identity stay.
+// new file) the file is written in place, as callers expect: its owner,
+// links and identity stay. There the old content of a regular file is
+// written over and the length set last, so a buffer that the file system has
+// no room for is refused with that content intact. Only where the file
+// system cannot reserve room is the old content dropped first.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -30,9 +33,9 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-// Writes, syncs and closes; the first error wins.
-int finish_file(int fd, const void *buffer, size_t size, bool sync) {
-  int err = kivo::internal::write_all(fd, buffer, size);
+// Syncs and closes after a write that ended with `err` (0 or an errno); the
+// first error wins.
+int finish_file(int fd, int err, bool sync) {
   if (err == 0 && sync && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
@@ -88,17 +91,63 @@
   KIVO_ERROR("write %s failed, error = %d (%s)", path, err, strerror(err));
 }
 
-// In place: truncate, write, sync (regular files only; devices and FIFOs
-// have nothing to sync).
-bool write_in_place(const char *path, const std::string &target, const void *buffer, size_t size) {
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The errors that say the bytes do not fit: a full device, a quota, a limit
+// on the size of a file.
+bool is_no_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Reserves room for the first `size` bytes while the old content still
+// stands; a shorter file grows with zero bytes. 0, or the errno of the
+// failure. Not posix_fallocate: where the file system cannot reserve, its
+// emulation may read the file, and our descriptor only writes.
+int reserve_room(int fd, size_t size) {
+  while (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes over the content of a regular file without emptying it first: 0, or
+// the errno of the failure. The file ends where the writing ended; when no
+// byte was written it keeps its old length, and so its old content.
+int overwrite_content(int fd, const void *buffer, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  int err = reserve_room(fd, size);
+  if (err != 0 && !is_no_room(err)) {
+    // No reservations here, which says nothing about the room: truncate,
+    // then write.
+    if (ftruncate(fd, 0) != 0) return errno;
+    return kivo::internal::write_all(fd, buffer, size);
+  }
+  if (err == 0) err = kivo::internal::write_all(fd, buffer, size);
+  // The reservation may have made the file longer, and the old content may
+  // reach past the new: the length is right only after this cut.
+  off_t end = err == 0 ? static_cast<off_t>(size) : lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) end = st.st_size;
+  if (ftruncate(fd, end) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// In place: write, sync (regular files only; devices and FIFOs have nothing
+// to sync). `old` is what stat found at the target, null when that is not
+// known. A regular file with content is written over; anything else, and any
+// file that is to become empty, is truncated as it is opened.
+bool write_in_place(const char *path, const std::string &target, const struct stat *old,
+                    const void *buffer, size_t size) {
+  bool keep = size > 0 && old != nullptr && S_ISREG(old->st_mode) && old->st_size > 0;
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC);
+  int fd = open(target.c_str(), flags, 0666);
   if (fd < 0) {
     KIVO_ERROR("fail to open %s for write", path);
     return false;
   }
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  int err = finish_file(fd, buffer, size, regular);
+  int err = keep ? overwrite_content(fd, buffer, size)
+                 : kivo::internal::write_all(fd, buffer, size);
+  err = finish_file(fd, err, regular);
   if (err != 0) log_write_failure(path, err);
   return err == 0 && size > 0;
 }
@@ -112,7 +161,7 @@
 
 bool write_buffer(const char *path, const void *buffer, size_t size) {
   std::string target;
-  if (!resolve_target(path, &target)) return write_in_place(path, target, buffer, size);
+  if (!resolve_target(path, &target)) return write_in_place(path, target, nullptr, buffer, size);
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
   // A file we may not write stays refused, though its directory would let
@@ -121,7 +170,7 @@
     KIVO_ERROR("fail to open %s for write", path);
     return false;
   }
-  if (exists && !replace_is_invisible(old)) return write_in_place(path, target, buffer, size);
+  if (exists && !replace_is_invisible(old)) return write_in_place(path, target, &old, buffer, size);
 
   std::string temp;
   int fd = create_temp(target, &temp);
@@ -130,7 +179,7 @@
   }
   if (fd < 0) {
     // The directory takes no new file (read-only, not ours): in place.
-    if (exists) return write_in_place(path, target, buffer, size);
+    if (exists) return write_in_place(path, target, &old, buffer, size);
     KIVO_ERROR("fail to open %s for write", path);
     return false;
   }
@@ -143,10 +192,10 @@
     if (!same) {
       close(fd);
       unlink(temp.c_str());
-      return write_in_place(path, target, buffer, size);
+      return write_in_place(path, target, &old, buffer, size);
     }
   }
-  int err = finish_file(fd, buffer, size, true);
+  int err = finish_file(fd, kivo::internal::write_all(fd, buffer, size), true);
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
